In the spec text output, the columns before the caption have fixed widths. An id of 22 or more characters runs straight into the code, and a wide code, kind or tab does the same to the cell after it, so the row is hard to read and no longer lines up. Size these columns, and the value column of each option list, to their content. Tables whose cells already leave a space must print as they do today. Trait labels should share one width instead of hand-counted spaces, with unchanged text, and printing entries should leave the caller's stream alignment alone.

The entry row in printSpecEntries is laid out with four fixed widths: 22 for the id, 6 for the code, 15 for the kind and 10 for the tab. std::setw only sets a minimum, so a cell that is as long as its column gets no padding, and a longer cell pushes the rest of the row to the right. Nothing else separates the cells. The fixed width is therefore both the alignment and the only gap between two neighbours.

A concrete case shows the effect. An entry with id "color-temperature-preset", which has 24 characters, and code 20 starts its row with "color-temperature-preset0x14" today. The id and the code become one word, and the code begins at offset 24, while the row of an entry called "brightness" has its code at offset 22. The same happens in the other columns: code 4096 is formatted as "0x1000", which has 6 characters and fills the code column, so the kind follows it directly.

I could raise the constants, but that only moves the limit and widens the output for every model, including those that fit today. Putting a literal separator after each cell would stop the cells from touching, but a long id would still shift its own row, and every existing table would change. The widths have to come from the rows that are about to be printed.

That is possible because printSpecEntries receives the whole array. The spec command passes report["entries"] in one call, so a first pass over the entries can find the widest cell of each column before any row is written. The cost is formatting four short strings per entry twice, which does not matter for a table that a person reads.

For the rule I keep the present widths as minimums and let a column grow to its widest cell plus one space. The single space matters for compatibility. An id of 21 characters fits the 22-wide column today with one space after it, and 21 plus 1 is still 22, so that table does not change. A gap of two would turn the same table into a 23-wide one, and it would also move the kind column for a code such as 0x100, which has 5 characters in a column of 6. With a gap of one, the layout changes only when some cell has no space after it today.

With the new rule the id column in my example becomes 25 wide. The long row starts with "color-temperature-preset", one space and "0x14", and the "brightness" row gets 15 spaces after its id instead of 12. Both codes start at offset 25. If the long entry is absent, the column stays at 22 and "brightness" keeps its 12 spaces.

The measuring pass and the printing pass must agree on what a cell contains, above all for the tab, where a null becomes "-". If each pass formatted its own cells, a later change to one of them could bring the collision back. So one function, entryCells, builds the four strings, and both entryWidths and the print loop call it. An array of four strings next to an array of four widths is enough, and the loop over them replaces the chain of setw calls.

I also want to do the padding on strings and not through the stream. The present row switches the stream to std::left and finishes with std::right, because printOptions relies on right alignment for its value column. That is a hidden agreement between two functions, and it also leaves the caller's stream set to std::right whatever it was before. hex already avoids this kind of leak by using a local stream. With padRight and padLeft the row and the option list each state their own alignment, so the comment about std::right has no purpose any more.

The option list gets the same treatment on a smaller scale. Its value is right-aligned in 5 characters with two spaces after it, so a wide value never touches the label, but it does push that label out of line. A value of 100000 has 6 digits and moves its label one place to the right of the others. I measure the values of the list being printed, with 5 as the minimum, so a list of values up to 99999 looks the same as now. Each list is measured separately, because lists are read one at a time and one large value should not indent unrelated options. Values that large are probably rare, but the rule costs only a few lines.

Using std::to_string for that value means that this cell no longer follows the base, fill character or digit grouping of the caller's stream. For an ordinary stream in its default state, the text is the same. The padding of the entry row likewise always consists of spaces now, even if the caller has set another fill character.

In the traits section the layout problem is of another kind. The labels are fixed texts, so they cannot outgrow their column, but the column exists only as trailing spaces inside seven string literals. "HDR gate" is followed by 14 spaces and "Lock table" by 12, and anyone who adds a label has to count again. A small traitLabel function that writes two spaces and pads the label to 22 gives the same characters and keeps the number in one place. Since padRight exists by then, this is the natural moment to do it. The aim point line also carries the newline that ends the image mode line, so that newline has to stay in front of its label.

There are a few edge cases to check. An empty entries array gives the minimum widths and prints no rows, as before. An empty option list prints nothing. The measuring pass reads id, code, kind and tab, which the row already reads for every entry, so it needs no key that was optional before. Lengths are counted in bytes, as setw does for a std::string, so a tab name with multi-byte characters is aligned no better and no worse than today.

The wider table does have a price: one very long id widens the id column of all rows, and a narrow terminal may wrap them. I prefer that to shortening the id, because people probably copy these ids from the output into other commands, and a cut id would be useless there.

A test should cover both sides of the boundary. One table with an id of 21 characters should print exactly as it does now, and one with an id of 22 characters should have a space before the code and the code at the same offset in each row. I would add a case with code 4096, a case with an option value of 100000 beside a small one, and a check that a stream set to std::left is still set to std::left after printSpecEntries. For the traits, comparing the complete text with the present text is enough.

@@ -2,11 +2,15 @@
  * Renders the JSON form of a spec as indented text: entries with their options and sub-fields,
  * then the model's traits. Keys that depend on the kind of entry are tested with contains() first;
  * the others must be present, because reading a missing key of a const JSON object is undefined in
- * this library. Codes are formatted in separate strings, so the output stream stays in decimal for
- * the numbers around them.
+ * this library. Codes are formatted and cells are padded in separate strings, so the output stream
+ * stays in decimal for the numbers around them and keeps the alignment its owner gave it. The
+ * columns of the entry table have minimum widths and grow with their widest cell.
  */
 #include "cli/commands/model_table_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -23,6 +27,24 @@
   std::ostringstream text;
   text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << code;
   return text.str();
+}
+
+// Both padding helpers return a text that already fills the width unchanged; nothing is ever cut
+// off.
+std::string padRight(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return text + std::string(width - text.size(), ' ');
+}
+
+std::string padLeft(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Indents the label of a trait and pads it, so that the values of all traits start in the same
+// column.
+std::string traitLabel(const std::string& label) {
+  return "  " + padRight(label, 22);
 }
 
 std::string codeList(const Json& codes) {
@@ -42,8 +64,14 @@
 }
 
 void printOptions(std::ostream& out, const Json& options, const std::string& indent) {
+  // Values are right-aligned within their own list; five characters are the minimum.
+  std::size_t valueWidth = 5;
   for (const auto& option : options) {
-    out << indent << std::setw(5) << option["value"].get<int>() << "  " << option["label"].get<std::string>() << "  ("
+    valueWidth = std::max(valueWidth, std::to_string(option["value"].get<int>()).size());
+  }
+  for (const auto& option : options) {
+    const auto value = std::to_string(option["value"].get<int>());
+    out << indent << padLeft(value, valueWidth) << "  " << option["label"].get<std::string>() << "  ("
         << option["id"].get<std::string>();
     // Mask 255 with shift 0 selects the whole byte, the plain case, and is not printed. With mask
     // 240 and shift 4 the line gains ", mask 0xF0 >> 4".
@@ -52,6 +80,29 @@
     }
     out << (option["hidden"].get<bool>() ? ", hidden" : "") << ")\n";
   }
+}
+
+// The padded cells of an entry's row, in the order id, code, kind, tab. The caption follows them
+// and needs no padding.
+using EntryCells = std::array<std::string, 4>;
+using EntryWidths = std::array<std::size_t, 4>;
+
+// Used for measuring as well as for printing, so a column is always measured on the text that is
+// really printed in it.
+EntryCells entryCells(const Json& entry) {
+  return {entry["id"].get<std::string>(), hex(entry["code"].get<int>()), entry["kind"].get<std::string>(),
+          entry["tab"].is_null() ? "-" : entry["tab"].get<std::string>()};
+}
+
+// Starts from the minimum widths and widens a column when its longest cell would not leave one
+// space before the next column: an id of 21 characters still fits into 22, one of 24 needs 25.
+EntryWidths entryWidths(const Json& entries) {
+  EntryWidths widths = {22, 6, 15, 10};
+  for (const auto& entry : entries) {
+    const auto cells = entryCells(entry);
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size() + 1);
+  }
+  return widths;
 }
 
 std::string names(const Json& list) {
@@ -63,13 +114,13 @@
 }  // namespace
 
 void printSpecEntries(std::ostream& out, const Json& entries) {
+  // All entries are measured before the first row is written, so every row has the same columns.
+  const auto widths = entryWidths(entries);
   for (const auto& entry : entries) {
     const auto kind = entry["kind"].get<std::string>();
-    // setw affects just the next output, so each padded column sets it again. std::right at the
-    // end matters: printOptions expects right alignment for its value column.
-    out << std::left << std::setw(22) << entry["id"].get<std::string>() << std::setw(6) << hex(entry["code"].get<int>())
-        << std::setw(15) << kind << std::setw(10) << (entry["tab"].is_null() ? "-" : entry["tab"].get<std::string>())
-        << entry["caption"].get<std::string>() << std::right;
+    const auto cells = entryCells(entry);
+    for (std::size_t i = 0; i < cells.size(); ++i) out << padRight(cells[i], widths[i]);
+    out << entry["caption"].get<std::string>();
     // The caption is already on the line, so the names are listed only when there is more than
     // one.
     if (entry["names"].size() > 1) out << "  (names: " << names(entry["names"]) << ")";
@@ -98,7 +149,7 @@
 void printSpecTraits(std::ostream& out, const Json& traits) {
   out << "Traits\n";
   const auto& gate = traits["hdrGate"];
-  out << "  HDR gate              ";
+  out << traitLabel("HDR gate");
   if (gate.is_null()) {
     out << "none\n";
   } else {
@@ -108,17 +159,17 @@
         << (gate["settleDelayMs"].is_null() ? std::string("50 ms (default)") : std::to_string(gate["settleDelayMs"].get<int>()) + " ms")
         << '\n';
   }
-  out << "  Reset settle delay    "
+  out << traitLabel("Reset settle delay")
       << (traits["resetSettleDelayMs"].is_null() ? std::string("5000 ms (default)")
                                                  : std::to_string(traits["resetSettleDelayMs"].get<int>()) + " ms")
       << '\n';
-  out << "  Image mode delays     ";
+  out << traitLabel("Image mode delays");
   if (traits["imageModeDelaysMs"].empty()) out << "none (600 ms each)";
   // The keys are image mode values stored as strings, so {"2": 3000} prints "2: 3000 ms".
   for (const auto& [value, delay] : traits["imageModeDelaysMs"].items()) out << value << ": " << delay.get<int>() << " ms  ";
-  out << "\n  Aim point style       " << traits["aimPointStyle"].get<std::string>() << '\n';
-  out << "  HDR-locked codes      " << (traits["hdrLockedCodes"].empty() ? "none" : codeList(traits["hdrLockedCodes"])) << '\n';
-  out << "  Lock table            " << (traits["lockTable"].empty() ? "none" : "") << '\n';
+  out << '\n' << traitLabel("Aim point style") << traits["aimPointStyle"].get<std::string>() << '\n';
+  out << traitLabel("HDR-locked codes") << (traits["hdrLockedCodes"].empty() ? "none" : codeList(traits["hdrLockedCodes"])) << '\n';
+  out << traitLabel("Lock table") << (traits["lockTable"].empty() ? "none" : "") << '\n';
   for (const auto& row : traits["lockTable"]) {
     // A single value takes precedence over the list. The text of a number is not empty, even for
     // 0, so an empty string means that no single value was given.
@@ -132,7 +183,7 @@
     out << "    " << hex(row["code"].get<int>()) << (row["lockWhenMatched"].get<bool>() ? " in {" : " not in {") << values
         << "} locks " << codeList(row["targets"]) << '\n';
   }
-  out << "  Mutual exclusions     " << (traits["mutualExclusions"].empty() ? "none" : "") << '\n';
+  out << traitLabel("Mutual exclusions") << (traits["mutualExclusions"].empty() ? "none" : "") << '\n';
   for (const auto& pair : traits["mutualExclusions"]) {
     out << "    " << hex(pair["first"].get<int>()) << " / " << hex(pair["second"].get<int>()) << " (off = "
         << pair["offValue"].get<int>() << ")\n";
